The texts about a span of hours round their percentages to one decimal. A sample that is dark for 1 hour in 8,760 is therefore described as "100.0" per cent sunlit, right beside a longest dark run of 1 hour. At the other end, a sample with a single sunlit hour reads "0.0". In the span's help line, its accessible summary and the text for one sample, "100.0" should mean every hour of the span and "0.0" none of them. Near misses should read "99.9" and "0.1", so that people can trust the two extremes.

The three builders that describe a span, SpanHelpText, AccessibleSpanText and SpanAtSampleText, pass their percentages straight to NumberText with one decimal. That rounds to the nearest tenth, which is fine in the middle of the scale but loses something at the two ends. "100.0" and "0.0" are read as statements about the whole span, always and never, and the present lines also produce them for values that are only close to those limits.

A year of 8,760 hours shows the problem. A sample that is lit for 8,759 of them has a sunlit_percent of about 99.989, and NumberText(99.989, 1) gives "100.0". SpanAtSampleText places std::to_wstring(stats.longest_dark_h) directly after it, and for this sample that piece is "1". The finished text then claims full sunlight and a dark hour together. The reverse case, one lit hour in the year, is about 0.011 per cent and comes out as "0.0", just like a sample that never sees the Sun.

The range in the help line suffers in the same way. If lowest_sunlit is 99.97 and highest_sunlit is 100, both pieces read "100.0", and the reader concludes that the whole profile is lit throughout. Telling a place that is always lit from one that is almost always lit is probably a main reason to look at such statistics near a pole, so the lost difference matters more here than a tenth of a per cent would elsewhere.

I want one helper, HoursShareText, that writes a share of the span's hours and reserves the two extremes for exact values. It formats with NumberText as today, then looks at the result. If the text is "0.0" although the share is above 0, it returns "0.1". If the text is "100.0" although the share is below 100, it returns "99.9". Any other text goes through as NumberText wrote it, so 42.34 still gives "42.3".

Testing the rounded text instead of comparing the number with 0.05 or 99.95 is deliberate. NumberText rounds the exact binary value, and a tie goes to the even digit, so a threshold of my own could disagree with it just at the boundary. 99.95 as a double lies slightly above the decimal value and rounds to "100.0". With the check on the text it becomes "99.9", and I never need to restate the rounding rule.

I considered more decimals, but they only move the problem. The program takes spans of up to 19 years, or 166,554 hours, where a single hour is about 0.0006 per cent, so even two decimals would still round it away, and every ordinary value would become longer. I also considered "<0.1" and ">99.9", which are stricter statements. However, the same numbers go into accessible texts, where a comparison sign may be skipped or read awkwardly by a screen reader, and the templates expect a plain number. The nearest tenth short of the limit is off by less than 0.1 and stays a number.

The exact comparisons with 0.0 and 100.0 are safe for these inputs. The shares are defined as 100 * hours counted / hours, and hour counts of this size multiplied by 100 are represented exactly in a double. When every hour counts, the quotient is exactly 100, and when none does, it is exactly 0. A full share therefore still reads "100.0" and an empty one "0.0". A NaN fails both comparisons and keeps the text NumberText gives it.

The Earth's share in SpanAtSampleText gets the same treatment, because "100.0" for the Earth in view promises uninterrupted visibility just as strongly. The hour counts stay as they are, grouped in the help line and ungrouped in the accessible summary, and the number and order of the pieces do not change, so the templates still fit. Width is no concern either: "0.1" is as long as "0.0", and "99.9" is shorter than "100.0". The comment at the top that lists what the helpers do should mention this one too.

The text table also has a shorter form of the sample's span values for the status line. That line is probably built elsewhere with its own number formatting, so it still has to be checked whether it should follow the same rule. I leave it out here, since this work concerns the three builders that take their numbers through these lines.

A test should pin down both limits and both near misses through the public builders. For SpanAtSampleText, a sunlit share of 100 should contain "100.0", 99.989 should contain "99.9", 0.011 should contain "0.1" and 0 should contain "0.0", with the Earth's share tested likewise. For the two range texts, a lowest value of 99.97 beside a highest of 100 should give "99.9" and "100.0". An ordinary value such as 42.34 should still read "42.3", which guards against the rule reaching past the ends of the scale.

@@ -1,9 +1,9 @@
 /*
  * Turns the light mode's values into display strings. A typical builder formats its values into an
  * array of pieces and hands it to FillTemplate with a text from the table, so the order of the
- * pieces has to agree with that text's template. Helpers pick the word for an enum value or group
- * a count, and builders nest: HoverLightHelpText takes EarthAtSampleText's finished line as one of
- * its own pieces. Nothing is kept between calls.
+ * pieces has to agree with that text's template. Helpers pick the word for an enum value, group a
+ * count or write a share of a span's hours, and builders nest: HoverLightHelpText takes
+ * EarthAtSampleText's finished line as one of its own pieces. Nothing is kept between calls.
  */
 #include "render/light_text.h"
 
@@ -92,6 +92,28 @@
     return FillTemplate(LocalizedText(TXT_HOVER_LIGHT_HELP), pieces);
 }
 
+namespace {
+
+// A share of a span's hours in per cent, with one decimal. "0.0" and "100.0" are read as "never"
+// and "always", so they are kept for a share that is exactly that: one lit hour in 8,760 is
+// 0.011 per cent and gives "0.1", one dark hour is 99.989 per cent and gives "99.9".
+//
+// The comparisons with 0 and 100 may be exact: a share is 100 * hours counted / hours, which is
+// exactly 0 when no hour counts and exactly 100 when every hour does.
+std::wstring HoursShareText(double percent)
+{
+    // As in ColongitudeText the test is on the rounded text, so that NumberText alone decides
+    // which values round to an end of the scale.
+    const std::wstring text = NumberText(percent, 1);
+    if (percent > 0.0 && text == L"0.0")
+        return L"0.1";
+    if (percent < 100.0 && text == L"100.0")
+        return L"99.9";
+    return text;
+}
+
+}  // namespace
+
 std::wstring GroupedCount(std::int64_t count)
 {
     const wchar_t* const separators[4] = {L",", L".", L"\u202f", L"."};
@@ -121,21 +143,26 @@
 
 std::wstring SpanHelpText(const SpanStatistics& span)
 {
+    // The range keeps a profile lit throughout apart from one that is nearly so: 99.97 and 100
+    // give "99.9" and "100.0", not "100.0" twice.
     const std::wstring pieces[] = {MomentText(span.start), MomentText(span.end), GroupedCount(span.hours),
-                                   NumberText(span.lowest_sunlit, 1), NumberText(span.highest_sunlit, 1)};
+                                   HoursShareText(span.lowest_sunlit), HoursShareText(span.highest_sunlit)};
     return FillTemplate(LocalizedText(TXT_SPAN_HELP), pieces);
 }
 
 std::wstring AccessibleSpanText(const SpanStatistics& span)
 {
+    // The shares are written as in SpanHelpText, so that a listener hears the range a reader sees.
     const std::wstring pieces[] = {MomentText(span.start), MomentText(span.end), std::to_wstring(span.hours),
-                                   NumberText(span.lowest_sunlit, 1), NumberText(span.highest_sunlit, 1)};
+                                   HoursShareText(span.lowest_sunlit), HoursShareText(span.highest_sunlit)};
     return FillTemplate(LocalizedText(TXT_ACC_SPAN), pieces);
 }
 
 std::wstring SpanAtSampleText(const SampleSpanStats& stats)
 {
-    const std::wstring pieces[] = {NumberText(stats.sunlit_percent, 1), std::to_wstring(stats.longest_dark_h),
-                                   NumberText(stats.earth_in_view_percent, 1)};
+    // The longest dark run stands beside the sunlit share: "100.0" next to a run of 1 hour would
+    // contradict itself.
+    const std::wstring pieces[] = {HoursShareText(stats.sunlit_percent), std::to_wstring(stats.longest_dark_h),
+                                   HoursShareText(stats.earth_in_view_percent)};
     return FillTemplate(LocalizedText(TXT_SPAN_AT_SAMPLE), pieces);
 }
